The main-partition inventory check can give a wrong verdict on a damaged key store. If a slot cannot be read, the check treats that as the end of the list. Required keys not yet reached are then logged as missing, and the check even passes if they have all been seen already. The count of copies of a key also wraps, so 257 copies pass as one. An unreadable slot should fail the check and be logged with its position and status. Keys not seen by then should not be called missing, and surplus copies should be counted correctly.

crypto_backup_verify_keys walks the main partition with teko_hal_crypto_key_iter_get_and_advance and continues while the status is TekoHalCryptoStatusOk. The status is compared in the loop condition and then lost. The comment above the loop admits that the end of the partition and an iteration error are treated alike. The report that follows therefore relies on a tally that may cover only the front part of the partition, and it has no means of knowing that.

The iterator does make the distinction. Its contract says that StorageFull and NotFound are the normal end of the list, and that it does not move on any status other than Ok. A status such as TekoHalCryptoStatusErrorCrc thus means that one slot is bad and that whatever lies behind it has not been looked at. Two wrong outcomes follow: keys behind the bad slot are called missing although they may be intact, and if all required keys lie in front of it, the function returns true without having examined the rest for duplicates.

Suppose the walk reads AES-256 keys 0x05 and 0x06 and then gets ErrorCrc, which is 6, at offset 0x0200. Today the other 34 of the 36 table entries are each logged with "is missing.", and nothing mentions the bad slot. With the change, the first line is "Slot at offset 0x0200 read failed with status 6.", and the 34 entries are each logged as "is not among the slots read." The result is false in both cases, but the log now points at the real fault instead of suggesting that 34 keys were never provisioned.

The second weakness is the type of the tally. counts holds uint8_t, so 256 copies of one required pair wrap to 0 and are reported as missing, while 257 copies wrap to 1 and count as exactly one. A slot header takes 28 bytes and the main partition spans 0x4000 bytes, so that many short records do fit. Ordinary writes probably refuse a second key with the same pair, but the backup server writes raw blocks, so the check should not assume a well-formed store. With uint16_t, 257 copies stay 257, the log says "has 256 duplicates." and the result is false. At most 585 headers fit in the partition, so 16 bits are enough.

I keep the status in a local variable and classify it after the loop with a small helper, is_end_of_list, which names the two normal endings. Listing the good endings is safer than listing the errors, because any status added later then counts as a failure until someone decides otherwise. The value for the log comes from iter.address.offset and not from slot, since slot is only promised to be filled on Ok, whereas the iterator still stands at the slot that failed.

Skipping the bad slot and continuing would give a fuller inventory, but the iterator offers no call for that. Moving iter.address by hand would mean trusting the size field of a slot that has just failed to read. Returning false straight after the error would be shorter, but it would drop the duplicates already found and the list of keys that remain unconfirmed. Both help whoever has to decide whether to restore the partition, so the table is still reported in order.

In the report loop, a zero tally now has two meanings, and walk_complete decides which one applies. After a complete walk the key really is absent, and the existing "is missing." text stays. After an interrupted walk the key may be the bad slot itself or lie behind it, so the text only says that it is not among the slots read. That branch does not need to set valid, because valid starts as walk_complete and is already false there. The duplicate branch applies in both cases, since a surplus already seen is a fact however the walk ended.

Besides 257 copies of one pair no longer passing as one, one result changes for callers. A partition whose required keys are all read exactly once before an unreadable slot passes today and fails afterwards. I think that is right, because the function promises that each pair occurs exactly once, and the unread remainder could hold another copy. crypto_backup_verify_enclave returns false in that case too and does not go on to the AES check. Callers print the boolean or ignore it, so none of them needs adapting.

Ownership of the key records stays correct. The iterator hands out a key only on Ok, and the loop body still frees it, so the failing call leaves nothing to release. The duplicate message needs %u instead of %hhu together with a cast to unsigned, otherwise a large surplus would be cut down again when it is printed.

Tests should cover a walk that ends with NotFound and one that ends with StorageFull, both with a complete set, and expect true. An ErrorCrc after the last required key should give false with the offset logged, and one in the middle should produce no "is missing." line. For the tally, 256 and 257 copies of one pair should be reported as 255 and 256 duplicates.

@@ -2,9 +2,10 @@
  * Checks that a provisioned device's main crypto partition is complete and that its AES keys work.
  * The inventory check walks every stored slot once and tallies it against a fixed table of
  * required type and id pairs. It then reports each table entry that is absent or present more than
- * once. The AES check encrypts one fixed block under each known-answer key and compares the result
- * with a stored ciphertext. crypto_backup_verify_enclave runs the inventory first and the AES
- * check only after it passes.
+ * once. A slot that cannot be read ends the walk early and fails the check; entries not seen by
+ * then are reported as unseen, not as missing. The AES check encrypts one fixed block under each
+ * known-answer key and compares the result with a stored ciphertext. crypto_backup_verify_enclave
+ * runs the inventory first and the AES check only after it passes.
  */
 #include <cstring>
 
@@ -67,6 +68,12 @@
 constexpr size_t kRequiredKeyCount = sizeof(kRequiredKeys) / sizeof(kRequiredKeys[0]);
 static_assert(kRequiredKeyCount == 36);
 
+// Tells the two statuses that normally end a walk from a slot that could not be read. Any status
+// not named here counts as a failure, because the slots behind it have not been looked at.
+bool is_end_of_list(TekoHalCryptoStatus status) {
+    return status == TekoHalCryptoStatusStorageFull || status == TekoHalCryptoStatusNotFound;
+}
+
 // Expected 16-byte output of one AES-256 key, looked up by id, on the single block kAesPlaintext.
 struct AesKnownAnswer {
     uint32_t id;
@@ -99,16 +106,20 @@
 }  // namespace
 
 // True only when every required pair occurs exactly once; slots whose pair is not in the table are
-// ignored, so extra keys never fail the check.
+// ignored, so extra readable keys never fail the check. A slot that cannot be read does fail it,
+// since the slots behind it may hold missing or duplicated keys.
 bool crypto_backup_verify_keys() {
-    // One tally per table entry, indexed like kRequiredKeys; zero means not seen.
-    uint8_t counts[kRequiredKeyCount] = {};
+    // One tally per table entry, indexed like kRequiredKeys; zero means not seen. The partition has
+    // room for more than 255 short slots but for far fewer than 65535, so 16 bits cannot wrap.
+    uint16_t counts[kRequiredKeyCount] = {};
     TekoHalCryptoKeyIter iter = teko_hal_crypto_key_iter_init(TekoHalCryptoPartitionMain);
     TekoHalCryptoKey* key = nullptr;
     TekoHalCryptoKeySlot slot;
-    // Any status other than Ok ends the walk, so the end of the partition and an iteration error
-    // are treated alike here.
-    while (teko_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) == TekoHalCryptoStatusOk) {
+    TekoHalCryptoStatus status;
+    // Any status other than Ok ends the walk; it is kept so that the end of the list and an
+    // iteration error can be told apart afterwards.
+    while ((status = teko_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot)) ==
+           TekoHalCryptoStatusOk) {
         for (size_t i = 0; i < kRequiredKeyCount; ++i) {
             // Entries are unique, so the first match is the only one, and the break saves the rest
             // of the scan.
@@ -122,12 +133,25 @@
         // slot header is used.
         teko_hal_crypto_key_free(key);
     }
+    const bool walk_complete = is_end_of_list(status);
+    if (!walk_complete) {
+        // The iterator does not move on an error, so it still holds the address of the bad slot.
+        TEKO_LOG_E(kTag, "Slot at offset 0x%04lX read failed with status %lu.",
+                   static_cast<unsigned long>(iter.address.offset),
+                   static_cast<unsigned long>(status));
+    }
     // Every entry is checked and logged rather than stopping at the first problem, so one run
-    // lists all missing and duplicated keys in table order.
-    bool valid = true;
+    // lists everything the walk found wrong in table order.
+    bool valid = walk_complete;
     for (size_t i = 0; i < kRequiredKeyCount; ++i) {
         const RequiredKey& required = kRequiredKeys[i];
-        if (counts[i] == 0) {
+        if (counts[i] == 0 && !walk_complete) {
+            // The key may be the bad slot or lie behind it, so it is not called missing. The
+            // check has already failed at this point.
+            TEKO_LOG_E(kTag, "Key 0x%02lX of type 0x%02X is not among the slots read.",
+                       static_cast<unsigned long>(required.id),
+                       static_cast<unsigned>(required.type));
+        } else if (counts[i] == 0) {
             TEKO_LOG_E(kTag, "Key 0x%02lX of type 0x%02X is missing.",
                        static_cast<unsigned long>(required.id),
                        static_cast<unsigned>(required.type));
@@ -135,10 +159,10 @@
         } else if (counts[i] > 1) {
             // Logs the surplus rather than the total: a pair seen 3 times is reported as having 2
             // duplicates.
-            TEKO_LOG_E(kTag, "Key 0x%02lX of type 0x%02X has %hhu duplicates.",
+            TEKO_LOG_E(kTag, "Key 0x%02lX of type 0x%02X has %u duplicates.",
                        static_cast<unsigned long>(required.id),
                        static_cast<unsigned>(required.type),
-                       static_cast<unsigned char>(counts[i] - 1));
+                       static_cast<unsigned>(counts[i] - 1));
             valid = false;
         }
     }
